Simplify how a process row is hashed. The rule that both zeros must hash alike is written out twice, once for plain doubles and once for Date, and the two copies have to stay in step for hashing to agree with equality. The row hash also picks a conversion for each field through a chain of branches on the field's kind, although the field's C++ type already settles it. State the zero rule once and drop the branching from the row hash. Hash values must stay exactly as they are.

Hashing in this file carries two pieces of repetition. The first is the treatment of zero: Hasher::feed(double) compares the value with 0 and feeds std::uint64_t{0} instead of the bit pattern, and std::hash<pelio::Date> spells out the same conditional on its seconds. The second is the lambda in std::hash<pelio::ProcessRow>, which walks kProcessRowFields and chooses between five branches by F::kind. Each branch only converts the value and passes it to the hasher.

The zero rule matters because equality compares doubles by value, so 0.0 and -0.0 are equal while their bit patterns differ. A hash that used the raw bits would break the contract with ==. With two copies of the conditional, somebody could adjust one and leave the other, and then a row's plain doubles and its started date would follow different rules. I want one small function, bitsForHash, that holds the conditional and the comment explaining it, and both places should call it.

The branches exist because Hasher has feed overloads only for std::uint64_t, double and bool, plus a separately named feedText. The kind of a field is derived from the member's type, so branching on the kind repeats a choice that overload resolution can make. If Hasher also accepts std::int32_t, std::uint32_t, Date and std::string under the name feed, the lambda shrinks to a single call with the field's value. The conversions then sit next to each other in the class whose job is to turn values into hash state.

I considered keeping the chain and only sharing the zero rule. That would remove the riskier duplicate, but the row hash would still list the kinds by hand and would still end in a catch-all branch whose comment has to say that it means double or bool. I also considered a template feed with if constexpr inside, but that only moves the chain. Plain overloads fit better, since the class already has three of them.

The results must not move, so each new overload keeps the conversion that its branch performs today. Take a ppid of -1. The present branch casts it to std::uint32_t and widens it, so the hasher is fed 4294967295. The std::int32_t overload performs the same cast and widening and feeds 4294967295 as well. Without that overload, a direct call with an std::int32_t would be ambiguous among the arithmetic overloads, so the compiler would reject it rather than sign-extend it silently.

Take watts equal to -0.0 as the second example. Today feed(double) sees that it equals 0 and feeds 0; under the new lines bitsForHash returns 0 and the same value is fed. A started date whose seconds are -0.0 goes through std::hash<pelio::Date>, which hashes the integer 0 both before and after. The Date overload still feeds the result of std::hash<Date>, not the bits directly, because the row hash does so now. For a nonzero value such as 1.5, bitsForHash returns the plain std::bit_cast, and for NaN the comparison with 0 is false, so its bits pass through as they do today.

Overload resolution needs some care. Every field has exactly one of the accepted types, so each call is an exact match and no implicit conversion takes part. The one trap is a character pointer, which would prefer the bool overload to std::string, but the row hash passes only members of ProcessRow, and its texts are std::string. The text overload keeps its body, including the shortcut that avoids a copy for ASCII and for text that is not valid UTF-8. Because the lambda no longer names FieldKind, the using declaration in the row hash goes too.

Nothing has to change for callers, since both std::hash specialisations keep their signatures and their values. Tests should pin down the contract and not particular numbers: two rows that differ only in 0.0 against -0.0, in a double field or in started, compare equal and hash alike, as do two Date values with those seconds. A pair of rows whose names are canonically equivalent but differ in bytes should also hash alike, because that guards the text overload.

@@ -10,17 +10,27 @@
 namespace pelio {
 namespace {
 
+// The bits that stand for a double in a hash. Both zeros give the pattern of +0, so values that
+// compare equal hash alike.
+std::uint64_t bitsForHash(double value) {
+  return value == 0 ? std::uint64_t{0} : std::bit_cast<std::uint64_t>(value);
+}
+
 // Feeds fields one by one into a 64-bit state; good enough for in-memory sets and maps.
+// There is one feed() for each type that a field may have.
 class Hasher {
  public:
   void feed(std::uint64_t value) {
     state_ = (state_ ^ value) * 0x9E3779B97F4A7C15ull;
     state_ ^= state_ >> 32;
   }
-  // Both zeros feed the pattern of +0, so values that compare equal hash alike.
-  void feed(double value) { feed(value == 0 ? std::uint64_t{0} : std::bit_cast<std::uint64_t>(value)); }
+  // By the 32-bit pattern, without sign extension.
+  void feed(std::int32_t value) { feed(static_cast<std::uint32_t>(value)); }
+  void feed(std::uint32_t value) { feed(std::uint64_t{value}); }
+  void feed(double value) { feed(bitsForHash(value)); }
   void feed(bool value) { feed(std::uint64_t{value ? 1u : 0u}); }
-  void feedText(const std::string& text) {
+  void feed(Date date) { feed(std::uint64_t{std::hash<Date>{}(date)}); }
+  void feed(const std::string& text) {
     // ASCII and text that is not UTF-8 are their own canonical form; skip the copy for them.
     if (isAscii(text) || !isValidUtf8(text)) {
       feed(std::uint64_t{std::hash<std::string_view>{}(text)});
@@ -64,27 +74,11 @@
 }  // namespace pelio
 
 std::size_t std::hash<pelio::Date>::operator()(pelio::Date date) const noexcept {
-  const double seconds = date.timeIntervalSinceReferenceDate;
-  return std::hash<std::uint64_t>{}(seconds == 0 ? std::uint64_t{0} : std::bit_cast<std::uint64_t>(seconds));
+  return std::hash<std::uint64_t>{}(pelio::bitsForHash(date.timeIntervalSinceReferenceDate));
 }
 
 std::size_t std::hash<pelio::ProcessRow>::operator()(const pelio::ProcessRow& row) const noexcept {
-  using pelio::FieldKind;
   pelio::Hasher hasher;
-  pelio::forEachField(pelio::kProcessRowFields, [&](const auto& field) {
-    using F = std::remove_cvref_t<decltype(field)>;
-    const auto& value = F::of(row);
-    if constexpr (F::kind == FieldKind::text) {
-      hasher.feedText(value);
-    } else if constexpr (F::kind == FieldKind::int32) {
-      hasher.feed(std::uint64_t{static_cast<std::uint32_t>(value)});
-    } else if constexpr (F::kind == FieldKind::uint32 || F::kind == FieldKind::uint64) {
-      hasher.feed(std::uint64_t{value});
-    } else if constexpr (F::kind == FieldKind::date) {
-      hasher.feed(std::uint64_t{std::hash<pelio::Date>{}(value)});
-    } else {
-      hasher.feed(value);  // double or bool
-    }
-  });
+  pelio::forEachField(pelio::kProcessRowFields, [&](const auto& field) { hasher.feed(field.of(row)); });
   return hasher.value();
 }
